The socket and object leak test says its sessions are dropped in the middle, but a client that stops inside a seed always half-closes and reads to the end. Please have clients also drop the connection inside a seed, and have clients leave in both ways around the start of each message. A failed connect, or a server that stays silent when an answer is due, should count as a fault instead of passing as an ended session. When sessions go wrong, the failure should name the seed, the piece size, where and how the client left, and what happened. Keep the closing checks on counts and sockets as strict as they are.

The opening comment promises sessions that are "whole, cut short or dropped in the middle". `Leave` has three values: `kWholeThenRead`, `kWholeThenDrop` and `kCutThenRead`. The only one that stops inside a seed half-closes and then reads until the server ends, so no client simply disappears halfway through a negotiation. For a leak test that is an important case, because the server then holds an accepted socket and a half-finished set-up for a peer that no longer exists.

A half-close and a drop are different events for the server. After `shutdown(fd, SHUT_WR)` the client still accepts replies, so the server can write its refusal in peace. After a bare `close(fd)` the server may find the end of the stream, a reset, or a failing write, depending on what it was doing. Dropping after the whole seed reaches some of those paths, but only from the last step of a seed.

`RunSession` also reports less than its comment says. It returns `ended`, which starts as true and becomes false only in the final read loop. If `Answered` gets nothing within `kReadWaitMs` between two messages, `open` becomes false, the final loop is skipped and the function returns true. A server that goes silent mid-negotiation therefore passes as one that ended the session. A failed `connect` takes the same route; the later comparison of `Accepted()` with `kSessions` would probably catch it, but without saying why.

When something does fail, the test prints only the number in `unended`. The seed, the piece size and the cut are computed inside a worker's loop and lost when that iteration ends. With a thousand sessions over several seeds, a count of one gives nobody a place to start.

I therefore separate deciding which sessions to run from running them. A `Session` holds the seed, the step, the cut and the way of leaving. `PlanSessions` builds the full list up front, `RunAll` hands it to the client threads, and `Describe` turns one entry into text. I could have added a fourth enumerator and kept everything in the thread's lambda, but then the sessions around message starts would need a second copy of the thread loop, and the report would still have to rebuild its values.

The fourth way is `kCutThenDrop`, and a session's `Drops()` tells `RunSession` to skip the half-close and the reading. I don't force a reset through a linger option. A reset could reach the server before it has accepted the connection, and the exact `Accepted()` check might then depend on timing. A plain close produces a reset only when a reply is waiting unread, and by then the server has already accepted the connection.

Going from three ways to four affects the piece sizes. The present step is `(seed.step + round) % 16 + 1`, with the way taken from `round % 3`, so over enough rounds each way meets all sixteen sizes. With `round % 4` and the same formula, each way would meet only four sizes, since 4 divides 16. I add `lap`, which is `round / kLeaves`, to the sum. For a fixed way the sum then grows by 5 per lap, and 5 shares no factor with 16, so all sixteen sizes come round again. Rounds 0 and 1 keep the steps they have now.

The cut has a similar weakness already. It is `(round * 7919u) % size`, and it is used only when `round % 3` is 2. For a seed of 18 bytes, every such cut leaves remainder 1 when divided by 3, so at most six of the eighteen places are ever tried. Using `((lap + 1) * 7919u) % size` removes that pattern, because consecutive laps multiply consecutive numbers and 7919 is prime. Both cut ways of one lap also share the same place, so the half-close and the drop can be compared directly.

Take a seed with a 3-byte greeting that offers only the password method, a 6-byte account message and a 10-byte request, 19 bytes in all. Today round 2 stops after 11 bytes (15838 % 19), half-closes and reads; round 3 sends the whole seed and reads. With the new plan, round 2 stops after 15 bytes (7919 % 19) and half-closes, and round 3 stops after the same 15 bytes and drops. In both, the client is six bytes into the request when it leaves.

Stepping cuts do not guarantee that the moments between messages are hit, so the plan adds those outright. For each message it stops at the message's first byte and one byte further on, once with a half-close and once with a drop. In the 19-byte example the cuts are 0, 1, 3, 4, 9 and 10, which makes twelve more sessions. At cut 3 the client leaves without waiting for the answer to its greeting; at cut 4 it has waited for that answer and begun the next message.

Some of these cuts look odd but are valid. Cut 0 connects and leaves without sending anything, which the present formula can already give. If a seed's last message is a single byte, the further cut equals the whole seed, so the session is whole and still leaves as planned. A seed yields at least one byte here, so the remainder by `size` is defined. The pointers in the plan refer to the test's own `seeds` vector, which outlives the run and is not changed.

Waiting for a reply becomes `Receive`, which distinguishes bytes, an end and nothing in time. Both the wait between messages and the final loop use it. An end or a reset between messages still counts as a normal finish, because the server may refuse early; silence becomes "no answer in time". A failing `send` also stays acceptable, as the comment beside it explains. The set-up timeout in the settings is probably shorter than `kReadWaitMs`, and that should be checked, since it is what makes silence a genuine fault.

`RunSession` returns null when all is well and otherwise a short reason. `RunAll` joins the reason to the session's description under a mutex and returns the lines as one string, which the test compares with an empty one. For a server that goes quiet, the output names the seed and continues like "in pieces of 3, dropped after 15 bytes: no answer in time". Before, the same event printed nothing at all.

The number of sessions now depends on the seeds, so both counts that use `kSessions` have to use the size of the plan. Leaving the wait at a thousand would let it pass while the added sessions were still open, and the equality on `Accepted()` would fail outright. That equality stays exact, and the wait on refusals and relays keeps its form. The requirement that some seed reaches a relay stays too, since rounds 0 and 1 still send whole seeds exactly as before.

What the test has to pin down is that no way of leaving, at any of these places, costs the process a socket or leaves a session uncounted. The extra sessions share the server and the client threads with the thousand, so the final look at the descriptors covers them together. A separate test would need its own core start and a copy of the closing checks, with nothing extra to show for it.

@@ -1,5 +1,6 @@
-// A thousand sessions driven from the fuzz seeds, whole, cut short or dropped in the middle: when they are
-// over, the process holds no socket it did not hold before, and the core ends with no live object.
+// A thousand sessions driven from the fuzz seeds, whole, cut short or dropped in the middle, and more that
+// stop around the start of each message of each seed: when they are over, the process holds no socket it did
+// not hold before, and the core ends with no live object.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -88,24 +90,75 @@
     return seeds;
 }
 
-// How a client leaves: after the whole seed it half-closes and reads to the end, or it drops the connection
-// at once (unread replies turn that into a reset); or it stops inside the seed, half-closes and reads.
-enum class Leave { kWholeThenRead, kWholeThenDrop, kCutThenRead };
-
-// Waits for what the server sends next; false at its end or when nothing came in time.
-bool Answered(int fd) {
+// How a client leaves: after the whole seed or inside it, it half-closes and reads to the end, or it drops
+// the connection at once (unread replies turn that into a reset).
+enum class Leave { kWholeThenRead, kWholeThenDrop, kCutThenRead, kCutThenDrop };
+constexpr uint32_t kLeaves = 4;
+
+// One client session: the seed's bytes up to cut, in pieces of step bytes, and how the client leaves.
+struct Session {
+    const Seed* seed = nullptr;
+    size_t step = 1;
+    size_t cut = 0;
+    Leave leave = Leave::kWholeThenRead;
+
+    bool Drops() const { return leave == Leave::kWholeThenDrop || leave == Leave::kCutThenDrop; }
+};
+
+// What it takes to find a session again when it went wrong.
+std::string Describe(const Session& session) {
+    std::ostringstream out;
+    out << session.seed->name << " in pieces of " << session.step << ", "
+        << (session.Drops() ? "dropped" : "half-closed") << " after " << session.cut << " bytes";
+    return out.str();
+}
+
+// kSessions sessions that go round the seeds and the ways to leave, then those that stop around the start of
+// each message of each seed.
+std::vector<Session> PlanSessions(const std::vector<Seed>& seeds) {
+    std::vector<Session> sessions;
+    for (uint32_t i = 0; i < kSessions; ++i) {
+        const Seed& seed = seeds[i % seeds.size()];
+        const uint32_t round = i / static_cast<uint32_t>(seeds.size());
+        const uint32_t lap = round / kLeaves;
+        const auto leave = static_cast<Leave>(round % kLeaves);
+        // The seed's own pieces first, then other sizes; the lap shifts them, or each way to leave would
+        // meet every fourth size only. Cuts move with the lap, so both cut ways share a place.
+        const size_t step = round == 0 ? seed.step : (seed.step + round + lap) % 16 + 1;
+        size_t size = 0;
+        for (const auto& message : seed.messages) size += message.size();
+        const bool whole = leave == Leave::kWholeThenRead || leave == Leave::kWholeThenDrop;
+        sessions.push_back({&seed, step, whole ? size : ((lap + 1) * 7919u) % size, leave});
+    }
+    for (const Seed& seed : seeds) {
+        size_t start = 0;
+        for (const auto& message : seed.messages) {
+            // At start the client has not waited for the answer to the message before; a byte on, it has.
+            for (const size_t cut : {start, start + 1}) {
+                sessions.push_back({&seed, seed.step, cut, Leave::kCutThenRead});
+                sessions.push_back({&seed, seed.step, cut, Leave::kCutThenDrop});
+            }
+            start += message.size();
+        }
+    }
+    return sessions;
+}
+
+// What came from the server: bytes, its end (a reset too), or nothing in time.
+enum class Reply { kBytes, kEnd, kNothing };
+
+Reply Receive(int fd) {
     pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kReadWaitMs) != 1) return Reply::kNothing;
     char sink[512];
-    return poll(&p, 1, kReadWaitMs) == 1 && recv(fd, sink, sizeof sink, 0) > 0;
-}
-
-// One client session against 127.0.0.1:port: each message in pieces of step bytes, then the server's
-// answer before the next, as a client waits for it; the bytes stop after cut. false when the server did not
-// end the session in time.
-bool RunSession(uint16_t port, const std::vector<std::string>& messages, size_t step, size_t cut,
-                Leave leave) {
+    return recv(fd, sink, sizeof sink, 0) > 0 ? Reply::kBytes : Reply::kEnd;
+}
+
+// Runs a session against 127.0.0.1:port: each message in its pieces, then the server's answer before the
+// next, as a client waits for it. What went wrong, or null; a server that ends the session early is fine.
+const char* RunSession(uint16_t port, const Session& session) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return "no socket";
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -113,6 +166,9 @@
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     bool open = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    const char* fault = open ? nullptr : "not connected";
+    const std::vector<std::string>& messages = session.seed->messages;
+    const size_t step = session.step, cut = session.cut;
     size_t sent = 0;
     for (size_t m = 0; open && m < messages.size() && sent < cut; ++m) {
         const std::string& message = messages[m];
@@ -122,24 +178,40 @@
             open = send(fd, message.data() + at, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
             sent += n;
         }
-        if (open && m + 1 < messages.size() && sent < cut) open = Answered(fd);
-    }
-    bool ended = true;
-    if (open && leave != Leave::kWholeThenDrop) {
+        if (open && m + 1 < messages.size() && sent < cut) {
+            const Reply reply = Receive(fd);
+            open = reply == Reply::kBytes;
+            if (reply == Reply::kNothing) fault = "no answer in time";
+        }
+    }
+    if (open && !session.Drops()) {
         shutdown(fd, SHUT_WR);
-        ended = false;
-        for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, kReadWaitMs) != 1) break;
-            char sink[512];
-            if (recv(fd, sink, sizeof sink, 0) <= 0) {
-                ended = true;
-                break;
-            }
-        }
+        Reply reply = Reply::kBytes;
+        while (reply == Reply::kBytes) reply = Receive(fd);
+        if (reply == Reply::kNothing) fault = "not ended in time";
     }
     close(fd);
-    return ended;
+    return fault;
+}
+
+// Runs the sessions on kClients threads; a line for each that went wrong.
+std::string RunAll(uint16_t port, const std::vector<Session>& sessions) {
+    std::atomic<size_t> next{0};
+    std::mutex mutex;
+    std::string faults;
+    std::vector<std::thread> clients;
+    for (unsigned c = 0; c < kClients; ++c) {
+        clients.emplace_back([&] {
+            for (size_t i; (i = next.fetch_add(1)) < sessions.size();) {
+                const char* fault = RunSession(port, sessions[i]);
+                if (fault == nullptr) continue;
+                std::scoped_lock lock(mutex);
+                faults += Describe(sessions[i]) + ": " + fault + "\n";
+            }
+        });
+    }
+    for (auto& client : clients) client.join();
+    return faults;
 }
 
 // The socket inodes among this process's descriptors.
@@ -175,6 +247,8 @@
 TEST_F(SocksSeedSessions, LeaveNoSocketAndNoObject) {
     const std::vector<Seed> seeds = ReadSeeds();
     ASSERT_GE(seeds.size(), 5u);
+    const std::vector<Session> sessions = PlanSessions(seeds);
+    const auto count = static_cast<uint32_t>(sessions.size());
     // Closed to every target (no connect, no look-up), open to the seeds' account and to UDP ASSOCIATE, so
     // the sessions go through every step the seeds reach: refusals, account checks and datagram relays.
     host::AgentSettings settings;
@@ -186,34 +260,16 @@
     const std::set<std::string> before = SocketInodes();
     const uint16_t port = server->Port();
 
-    std::atomic<uint32_t> next{0}, unended{0};
-    std::vector<std::thread> clients;
-    for (unsigned c = 0; c < kClients; ++c) {
-        clients.emplace_back([&] {
-            for (uint32_t i; (i = next.fetch_add(1)) < kSessions;) {
-                const Seed& seed = seeds[i % seeds.size()];
-                const uint32_t round = i / static_cast<uint32_t>(seeds.size());
-                const auto leave = static_cast<Leave>(round % 3);
-                // The seed's own pieces first, then other sizes; cuts fall at ever other places.
-                const size_t step = round == 0 ? seed.step : (seed.step + round) % 16 + 1;
-                size_t size = 0;
-                for (const auto& message : seed.messages) size += message.size();
-                const size_t cut = leave == Leave::kCutThenRead ? (round * 7919u) % size : size;
-                if (!RunSession(port, seed.messages, step, cut, leave)) unended.fetch_add(1);
-            }
-        });
-    }
-    for (auto& client : clients) client.join();
-    EXPECT_EQ(unended.load(), 0u) << "sessions the server did not end";
+    EXPECT_EQ(RunAll(port, sessions), "") << "sessions that went wrong";
 
     // Every session was refused or relayed, and every relay ended.
     ASSERT_TRUE(WaitUntil([&] {
-        return server->Refusals().size() + server->Relayed() >= kSessions &&
+        return server->Refusals().size() + server->Relayed() >= count &&
                server->Ended() >= server->Relayed();
     })) << "accepted "
         << server->Accepted() << ", refused " << server->Refusals().size() << ", relayed "
         << server->Relayed() << ", ended " << server->Ended();
-    EXPECT_EQ(server->Accepted(), kSessions);
+    EXPECT_EQ(server->Accepted(), count);
     EXPECT_GT(server->Relayed(), 0u) << "no seed reached a relay";
 
     // The sessions' sockets (accepted connections, datagram relays) are all closed.
